The working values of a picture draw keep every position, corner, zoom, angle and opacity as two loose fields, one for the transition's target and one for its start, told apart only by a trailing s. Each effect therefore has to be written out twice, and a forgotten or mismatched line would make a picture drift while its transition runs. Restructure these working values so that an effect is stated once and applies to both ends, and so that the placement and draw code reads clearly. Every picture must land exactly where it lands today, with the same opacity.

A transition has two ends, a target and a start, and the shown value lies between them by the share of frames remaining. `Working` holds both ends of eight values in one flat list: `x` beside `xs`, `cx` beside `cxs`, `zx` beside `zxs`, and so on down to `o` and `os`. The only thing that says which end a field belongs to is the trailing s, and a comment has to explain that convention. Nothing in the types groups the fields of one end.

The cost shows most clearly in `WorkingValues`. The scale effect takes four statements to multiply two zooms, the pulse takes four to add two numbers, and the angle and opacity offsets take another four. The shift adds `dx` and `dy` to the position in four statements and to the corners in four more. Every one of these statements is half of a pair, and the compiler cannot notice if the other half is missing or names the wrong field.

Such a slip would be hard to see. Suppose a picture moves from x 0 to x 100, has 3 of 10 frames left, and gets a shift of 20. Today both ends move, so the target is 120, the start is 20, and the shown x is 120 + (20 - 120) × 3 / 10, which is 90. That is the plain 70 plus the whole shift. If the start were forgotten, the result would be 84, and the error would shrink to zero as the transition ended. A picture at rest would look correct.

I want the two ends to be two objects of one type. A `TransitionEnd` holds a position, four corners, two zooms, an angle and an opacity, and `Working` holds a `target` and a `start` of that type. An effect can then be a function of one end that is applied to both. The pairing is done by one loop instead of by the care of whoever adds the next effect.

An alternative is a small pair type for each value, with operators that change both halves. It would also remove the doubled statements, but it needs a template, and the interpolation calls would have to accept pairs. The placement code mostly works out an edge or a pivot for one end, from that end's position and zoom together, before it interpolates. Grouping by end matches that computation, while grouping by value would still make it pick halves out of several pairs.

The steps divide into two groups. Scale, pulse and the angle and opacity offsets need only the end they change, so they go into `ApplyEffects`. The shift is different, because it turns by the current angle and uses the current zooms, and these come from both ends. It stays in `WorkingValues`, after the loop that runs `ApplyEffects`. The order therefore remains scale, pulse, angle and opacity, then shift, and the existing comment on that order is still true.

The order matters within one end as well. For a zoom of 100 with a scale of 200 and a pulse of 10, the present lines compute 100 × 2 + 10 = 210. The new function does the same multiplication and addition in the same sequence on each end, so the answer is still 210 and not 220. No step for one end reads the other end, so finishing the target before touching the start cannot change a value.

Building the ends also becomes simpler. Positions and corners pass through `PictureTrunc`, while zooms, angles and opacities are taken as they are. `MakeEnd` applies that rule once, and the call for each end names the matching fields of the picture. The stored fields of `Game_Picture` keep their names and meaning, because the save code and the move commands probably depend on them.

I leave the anchors and pattern sizes out of `TransitionEnd`. No effect changes them, and a frame measures its edges with `columns` and `rows` instead of the pattern size. Putting a width into each end would force `WorkingValues` to know which shape is about to be drawn. The placement functions already have these numbers in locals, so they can hand them over with the end.

The left and top edge formulas appear in the unrotated, frame and text placements, each time once per end. `LeftEdge` and `TopEdge` take over that arithmetic. The bias is a parameter because text works without it, and it has to be added to the integer position before the anchor distance is subtracted. Adding it afterwards could round differently in a double, and a result close to a whole number could then truncate to another pixel. With a bias of 0 the text formula is what it was.

Three values are read between the ends in several places: the two zooms and the angle. `ZoomX`, `ZoomY` and `Angle` give them names and call the same `in.D` and `in.I` as before. I do not use them for the right and bottom edges of the unrotated rectangle, since those go through `in.F`, whose result may differ in the last digits. For the same reason, the conversion with `kRadiansPerTenth` in the draw stays separate from the one with `kPi / 1800`.

The test for a turned picture is written twice today, once as a condition and once as its negation. `Turned` replaces both, so the placement and the recorded box cannot come to disagree. Its answers are unchanged: an angle of 3600 at both ends is not turned, while a start of 0 with a target of 3600 is turned, because the ends differ even though each is a whole number of turns.

Two spots in the draw need care because they read the stored picture and the working values side by side. For a rotated image under an older behaviour version, the choice between the x and y zoom tests `p.zoomXTarget` and `p.zoomXStart`, the values before the effects, and then takes a zoom from after them. That mixture has to stay. In the opacity, an erasing picture still uses only the target, and any other picture still interpolates the two ends.

The tests should compare results, since the structure is private to this code. `drawnBox` and `drawnCorners` are public, so a test can set a transition with 3 of 10 frames left, switch on one effect at a time, and pin the recorded numbers. I would cover a scale together with a pulse, a shift on a plain image and on a free transform, and an angle running from 0 to 3600. Different anchors and pattern sizes at the two ends are worth one more case, because there a swapped argument shows up at once.

@@ -108,80 +108,90 @@
   return y + h * z / 200;
 }
 
+// One end of the transition, its target or its start. Zooms are in percent, angles in tenths of a
+// degree.
+struct TransitionEnd {
+  int64_t x, y;
+  std::array<int64_t, 4> cornerX, cornerY;
+  double zoomX, zoomY;
+  int64_t angle, opacity;
+};
+
 // The working values of one call, after the effects.
 struct Working {
-  // Each pair holds the transition's target first and its start, with a trailing s, second. Zooms
-  // are in percent, angles in tenths of a degree.
-  int64_t x, xs, y, ys;
-  std::array<int64_t, 4> cx, cxs, cy, cys;
-  double zx, zxs, zy, zys;
-  int64_t a, as, o, os;
+  TransitionEnd target, start;
+  // The values between the two ends at the current frame.
+  double ZoomX(const Interp& in) const { return in.D(target.zoomX, start.zoomX); }
+  double ZoomY(const Interp& in) const { return in.D(target.zoomY, start.zoomY); }
+  int64_t Angle(const Interp& in) const { return in.I(target.angle, start.angle); }
+  // False only for a picture that rests at a whole number of turns.
+  bool Turned() const { return target.angle != start.angle || target.angle % 3600 != 0; }
 };
+
+// The left and top edges of one end by its anchor. The bias is added while the position is still
+// an integer, so it costs no precision; text passes 0.
+double LeftEdge(const TransitionEnd& end, int anchor, int32_t width, int64_t bias) {
+  return end.x + bias - AnchorX(anchor, width, end.zoomX);
+}
+double TopEdge(const TransitionEnd& end, int anchor, int32_t height, int64_t bias) {
+  return end.y + bias - AnchorY(anchor, height, end.zoomY);
+}
+
+// One end as the picture holds it, its position and corners cut to whole pixels.
+TransitionEnd MakeEnd(double x, double y, const std::array<double, 4>& cornerX, const std::array<double, 4>& cornerY,
+                      double zoomX, double zoomY, int32_t angle, int32_t opacity) {
+  TransitionEnd end{PictureTrunc(x), PictureTrunc(y), {}, {}, zoomX, zoomY, angle, opacity};
+  for (int i = 0; i < 4; ++i) {
+    end.cornerX[i] = PictureTrunc(cornerX[i]);
+    end.cornerY[i] = PictureTrunc(cornerY[i]);
+  }
+  return end;
+}
+
+// The effects that need one end alone: the scale, the pulse, and the angle and opacity offsets.
+void ApplyEffects(const PictureEffectContribution& e, TransitionEnd& end) {
+  if (e.scaleActive) {
+    end.zoomX *= e.scaleX / 100;
+    end.zoomY *= e.scaleY / 100;
+  }
+  // Added after the scale, so the pulse itself is not scaled: zoom 100 with scale 200 and pulse 10
+  // gives 210, not 220.
+  if (e.pulseActive) {
+    end.zoomX += e.pulseX;
+    end.zoomY += e.pulseY;
+  }
+  if (e.angleOpacityActive) {
+    end.angle += e.angleOffset;
+    end.opacity += e.opacityOffset;
+  }
+}
 
 // Effects change the target and the start alike, so they show in full at any point of the
 // transition instead of fading in with it. The order of the steps matters: the shift at the end
 // reads the zoom and angle left by the steps before it.
 Working WorkingValues(const Game_Picture& p, const PictureEffectContribution& e, const Interp& in) {
-  Working w{};
-  w.x = PictureTrunc(p.xTarget);
-  w.xs = PictureTrunc(p.xStart);
-  w.y = PictureTrunc(p.yTarget);
-  w.ys = PictureTrunc(p.yStart);
-  for (int i = 0; i < 4; ++i) {
-    w.cx[i] = PictureTrunc(p.cornerXTarget[i]);
-    w.cxs[i] = PictureTrunc(p.cornerXStart[i]);
-    w.cy[i] = PictureTrunc(p.cornerYTarget[i]);
-    w.cys[i] = PictureTrunc(p.cornerYStart[i]);
-  }
-  w.zx = p.zoomXTarget;
-  w.zxs = p.zoomXStart;
-  w.zy = p.zoomYTarget;
-  w.zys = p.zoomYStart;
-  w.a = p.angleTarget;
-  w.as = p.angleStart;
-  w.o = p.opacityTarget;
-  w.os = p.opacityStart;
-  if (e.scaleActive) {
-    w.zx *= e.scaleX / 100;
-    w.zxs *= e.scaleX / 100;
-    w.zy *= e.scaleY / 100;
-    w.zys *= e.scaleY / 100;
-  }
-  // Added after the scale, so the pulse itself is not scaled: zoom 100 with scale 200 and pulse 10
-  // gives 210, not 220.
-  if (e.pulseActive) {
-    w.zx += e.pulseX;
-    w.zxs += e.pulseX;
-    w.zy += e.pulseY;
-    w.zys += e.pulseY;
-  }
-  if (e.angleOpacityActive) {
-    w.a += e.angleOffset;
-    w.as += e.angleOffset;
-    w.o += e.opacityOffset;
-    w.os += e.opacityOffset;
-  }
+  Working w{MakeEnd(p.xTarget, p.yTarget, p.cornerXTarget, p.cornerYTarget, p.zoomXTarget, p.zoomYTarget,
+                    p.angleTarget, p.opacityTarget),
+            MakeEnd(p.xStart, p.yStart, p.cornerXStart, p.cornerYStart, p.zoomXStart, p.zoomYStart, p.angleStart,
+                    p.opacityStart)};
+  for (TransitionEnd* end : {&w.target, &w.start}) ApplyEffects(e, *end);
   if (e.shiftActive) {
-    const double rad = static_cast<double>(in.I(w.a, w.as)) * kPi / 1800;
+    const double rad = static_cast<double>(w.Angle(in)) * kPi / 1800;
     // The shift is in the picture's own pixels: zoomed along its axes first, then turned.
-    const double zx = in.D(w.zx, w.zxs), zy = in.D(w.zy, w.zys);
+    const double zx = w.ZoomX(in), zy = w.ZoomY(in);
     // With shift x 10, shift y 0, zoom 200 and angle 900, dx truncates to 0 and dy is 10 * 200 /
     // 100 = 20: the picture moves down the screen, along its own turned x axis.
     const int64_t dx = Trunc64((std::cos(rad) * e.shiftX * zx - std::sin(rad) * e.shiftY * zy) / 100);
     const int64_t dy = Trunc64((std::sin(rad) * e.shiftX * zx + std::cos(rad) * e.shiftY * zy) / 100);
-    w.x += dx;
-    w.xs += dx;
-    w.y += dy;
-    w.ys += dy;
-    // Free transforms are placed from their corners and not from x and y, so the corners need the
-    // same shift.
-    if (p.freeTransform)
-      for (int i = 0; i < 4; ++i) {
-        w.cx[i] += dx;
-        w.cxs[i] += dx;
-        w.cy[i] += dy;
-        w.cys[i] += dy;
-      }
+    for (TransitionEnd* end : {&w.target, &w.start}) {
+      end->x += dx;
+      end->y += dy;
+      // Free transforms are placed from their corners and not from x and y, so the corners need the
+      // same shift.
+      if (!p.freeTransform) continue;
+      for (int64_t& v : end->cornerX) v += dx;
+      for (int64_t& v : end->cornerY) v += dy;
+    }
   }
   return w;
 }
@@ -193,23 +203,24 @@
   // making it jump.
   const int A = p.anchor, As = p.transitionAnchor;
   const int32_t W = p.patternWidth, Ws = p.previousPatternWidth, H = p.patternHeight, Hs = p.previousPatternHeight;
-  g.left = Trunc64(in.D(w.x + kBias - AnchorX(A, W, w.zx), w.xs + kBias - AnchorX(As, Ws, w.zxs)));
-  g.top = Trunc64(in.D(w.y + kBias - AnchorY(A, H, w.zy), w.ys + kBias - AnchorY(As, Hs, w.zys)));
+  g.left = Trunc64(in.D(LeftEdge(w.target, A, W, kBias), LeftEdge(w.start, As, Ws, kBias)));
+  g.top = Trunc64(in.D(TopEdge(w.target, A, H, kBias), TopEdge(w.start, As, Hs, kBias)));
   // Measured from the truncated left edge with the current pattern's width. At x 100, anchor 1,
   // width 50 and zoom 100, left is 75 and right 125 once the bias is off. A negative zoom puts
   // right before left, which mirrors the image.
-  g.right = Trunc64(static_cast<double>(g.left) + static_cast<double>(in.F(w.zx, w.zxs)) * W / 100);
-  g.bottom = Trunc64(static_cast<double>(g.top) + static_cast<double>(in.F(w.zy, w.zys)) * H / 100);
+  const double zx = in.F(w.target.zoomX, w.start.zoomX), zy = in.F(w.target.zoomY, w.start.zoomY);
+  g.right = Trunc64(static_cast<double>(g.left) + zx * W / 100);
+  g.bottom = Trunc64(static_cast<double>(g.top) + zy * H / 100);
 }
 
 // Interpolates between the two centre points, each found with its own anchor, pattern size and
 // zoom. The result still carries the bias.
 void RotatedPoint(const Game_Picture& p, const Working& w, const Interp& in, PictureGeometry& g) {
   const int A = p.anchor, As = p.transitionAnchor;
-  const double tx = PivotX(A, static_cast<double>(w.x + kBias), p.patternWidth, w.zx);
-  const double sx = PivotX(As, static_cast<double>(w.xs + kBias), p.previousPatternWidth, w.zxs);
-  const double ty = PivotY(A, static_cast<double>(w.y + kBias), p.patternHeight, w.zy);
-  const double sy = PivotY(As, static_cast<double>(w.ys + kBias), p.previousPatternHeight, w.zys);
+  const double tx = PivotX(A, static_cast<double>(w.target.x + kBias), p.patternWidth, w.target.zoomX);
+  const double sx = PivotX(As, static_cast<double>(w.start.x + kBias), p.previousPatternWidth, w.start.zoomX);
+  const double ty = PivotY(A, static_cast<double>(w.target.y + kBias), p.patternHeight, w.target.zoomY);
+  const double sy = PivotY(As, static_cast<double>(w.start.y + kBias), p.previousPatternHeight, w.start.zoomY);
   g.px = Trunc64(in.D(tx, sx));
   g.py = Trunc64(in.D(ty, sy));
 }
@@ -220,15 +231,15 @@
   std::array<int64_t, 4> x{}, y{};
   int64_t sumX = 0, sumY = 0;
   for (int i = 0; i < 4; ++i) {
-    x[i] = in.I(w.cx[i] + kBias, w.cxs[i] + kBias);
-    y[i] = in.I(w.cy[i] + kBias, w.cys[i] + kBias);
+    x[i] = in.I(w.target.cornerX[i] + kBias, w.start.cornerX[i] + kBias);
+    y[i] = in.I(w.target.cornerY[i] + kBias, w.start.cornerY[i] + kBias);
     sumX += x[i];
     sumY += y[i];
   }
   const int64_t cx0 = sumX / 4, cy0 = sumY / 4;
-  const double rad = static_cast<double>(in.I(w.a, w.as)) * kPi / 1800;
+  const double rad = static_cast<double>(w.Angle(in)) * kPi / 1800;
   const double c = std::cos(rad), s = std::sin(rad);
-  const double zx = in.D(w.zx, w.zxs), zy = in.D(w.zy, w.zys);
+  const double zx = w.ZoomX(in), zy = w.ZoomY(in);
   for (int i = 0; i < 4; ++i) {
     const double dx = static_cast<double>(x[i] - cx0), dy = static_cast<double>(y[i] - cy0);
     // The turned corner is cut to whole pixels before the zoom. A corner 10 right of the mean,
@@ -246,15 +257,14 @@
 void FrameRectangle(const Game_Picture& p, const Working& w, const Interp& in, PictureGeometry& g) {
   const int A = p.anchor, As = p.transitionAnchor;
   const int32_t Wf = p.columns, Hf = p.rows;
-  const double zx = in.D(w.zx, w.zxs), zy = in.D(w.zy, w.zys);
-  const double scaledW = zx * Wf / 100, scaledH = zy * Hf / 100;
-  g.left = Trunc64(in.D(w.x + kBias - AnchorX(A, Wf, w.zx), w.xs + kBias - AnchorX(As, Wf, w.zxs)));
-  g.top = Trunc64(in.D(w.y + kBias - AnchorY(A, Hf, w.zy), w.ys + kBias - AnchorY(As, Hf, w.zys)));
+  const double scaledW = w.ZoomX(in) * Wf / 100, scaledH = w.ZoomY(in) * Hf / 100;
+  g.left = Trunc64(in.D(LeftEdge(w.target, A, Wf, kBias), LeftEdge(w.start, As, Wf, kBias)));
+  g.top = Trunc64(in.D(TopEdge(w.target, A, Hf, kBias), TopEdge(w.start, As, Hf, kBias)));
   // For a right anchor the right edge is taken straight from the position and the left one is
   // derived from it, so rounding of the size cannot move the anchored edge. The bottom anchors
   // below work the same way.
   if (A == 3 || A == 4) {
-    g.right = in.I(w.x + kBias, w.xs + kBias);
+    g.right = in.I(w.target.x + kBias, w.start.x + kBias);
     g.left = Trunc64(static_cast<double>(g.right) - scaledW);
   } else {
     // The half pixel rounds the far edge to the nearest pixel for left anchors: left 10 with a
@@ -262,7 +272,7 @@
     g.right = Trunc64(static_cast<double>(g.left) + scaledW + (A == 0 || A == 2 ? 0.5 : 0.0));
   }
   if (A == 2 || A == 4 || A == 6) {
-    g.bottom = in.I(w.y + kBias, w.ys + kBias);
+    g.bottom = in.I(w.target.y + kBias, w.start.y + kBias);
     g.top = Trunc64(static_cast<double>(g.bottom) - scaledH);
   } else {
     // Only anchor 0 gets the half pixel here; anchors 1, 3 and 5 round down.
@@ -280,12 +290,13 @@
 void TextOrigin(const Game_Picture& p, const Working& w, const Interp& in, PictureGeometry& g) {
   const int A = p.anchor, As = p.transitionAnchor;
   const int32_t W = p.patternWidth, Ws = p.previousPatternWidth, H = p.patternHeight, Hs = p.previousPatternHeight;
-  const double width = in.D(W * w.zx, Ws * w.zxs) / 100, height = in.D(H * w.zy, Hs * w.zys) / 100;
-  const double rad = static_cast<double>(in.I(w.a, w.as)) * kPi / 1800;
+  const double width = in.D(W * w.target.zoomX, Ws * w.start.zoomX) / 100;
+  const double height = in.D(H * w.target.zoomY, Hs * w.start.zoomY) / 100;
+  const double rad = static_cast<double>(w.Angle(in)) * kPi / 1800;
   const double c = std::cos(rad), s = std::sin(rad);
   // No bias here: the origin stays a double and is not truncated in this function.
-  const double left = in.D(w.x - AnchorX(A, W, w.zx), w.xs - AnchorX(As, Ws, w.zxs));
-  const double top = in.D(w.y - AnchorY(A, H, w.zy), w.ys - AnchorY(As, Hs, w.zys));
+  const double left = in.D(LeftEdge(w.target, A, W, 0), LeftEdge(w.start, As, Ws, 0));
+  const double top = in.D(TopEdge(w.target, A, H, 0), TopEdge(w.start, As, Hs, 0));
   const double S = std::max(WindowScale, 1);
   // The text is turned about its origin, so the origin is moved until the box centre comes back to
   // its place. For a box of 100 by 20 turned by 900, it goes to left + 50 + 10 and top + 10 - 50.
@@ -310,7 +321,7 @@
   } else if (p.freeTransform) {
     g.shape = PictureShapeOfDraw::FreeTransform;
     FreeCorners(w, in, g);
-  } else if (w.a == w.as && w.a % 3600 == 0) {
+  } else if (!w.Turned()) {
     // Needs equal angles at both ends as well as a whole number of turns: a picture resting at
     // 3600 is unrotated, one turning from 0 to 3600 is drawn rotated on the way.
     g.shape = PictureShapeOfDraw::Unrotated;
@@ -496,7 +507,7 @@
                     const PictureEffectContribution& e) {
   // Takes left, top, right, bottom but stores left, right, top, bottom, the order of drawnBox.
   auto box = [&](double l, double t, double r, double b) { p.drawnBox = {l, r, t, b}; };
-  const bool turned = w.a != w.as || w.a % 3600 != 0;
+  const bool turned = w.Turned();
   if (g.shape == PictureShapeOfDraw::Unrotated || g.shape == PictureShapeOfDraw::FrameOrShape) {
     box(static_cast<double>(g.left), static_cast<double>(g.top), static_cast<double>(g.right),
         static_cast<double>(g.bottom));
@@ -570,7 +581,7 @@
   // unscaled.
   const int64_t S = std::max(WindowScale, 1);
   const float fs = static_cast<float>(S);
-  const double angle = static_cast<double>(d.in.I(d.w.a, d.w.as)) * kRadiansPerTenth;
+  const double angle = static_cast<double>(d.w.Angle(d.in)) * kRadiansPerTenth;
   switch (g.shape) {
     case PictureShapeOfDraw::FreeTransform: {
       auto fx = [&](int i) { return static_cast<float>(g.cornerX[i]) * fs; };
@@ -588,13 +599,13 @@
         // Before version 230 a rotated image has one scale for both axes: the x zoom, or the y
         // zoom when the picture's own x zoom is exactly 100. Zoom 100 by 50 draws at 50 percent,
         // 80 by 50 at 80. The test reads the values before the effects, the scale those after.
-        const double zt = (p.zoomXTarget == 100.0 ? d.w.zy : d.w.zx) * rate / 100;
-        const double zs = (p.zoomXStart == 100.0 ? d.w.zys : d.w.zxs) * rate / 100;
+        const double zt = (p.zoomXTarget == 100.0 ? d.w.target.zoomY : d.w.target.zoomX) * rate / 100;
+        const double zs = (p.zoomXStart == 100.0 ? d.w.start.zoomY : d.w.start.zoomX) * rate / 100;
         const double scale = d.in.D(zt, zs) * 0.01 * static_cast<double>(S);
         DrawImageRotatedF(static_cast<float>(g.px * S), static_cast<float>(g.py * S), scale, angle, d.image, 1, 0, 0);
       } else {
-        const float sx = static_cast<float>(d.in.D(d.w.zx, d.w.zxs) * 0.01 * static_cast<double>(S) * rate / 100);
-        const float sy = static_cast<float>(d.in.D(d.w.zy, d.w.zys) * 0.01 * static_cast<double>(S) * rate / 100);
+        const float sx = static_cast<float>(d.w.ZoomX(d.in) * 0.01 * static_cast<double>(S) * rate / 100);
+        const float sy = static_cast<float>(d.w.ZoomY(d.in) * 0.01 * static_cast<double>(S) * rate / 100);
         const bool topCentre = p.anchor == 5 || p.anchor == 6;
         // Completes PivotX and PivotY for anchors 5 and 6. An image 40 wide at scale 1 moves back
         // 20, which puts its centre on x; the half height moves the centre down from where PivotY
@@ -617,7 +628,7 @@
       const double rate = d.e.zoomRate;
       p.text.originX = static_cast<float>(g.originX);
       p.text.originY = static_cast<float>(g.originY);
-      p.text.Draw(1, angle, d.in.D(d.w.zx, d.w.zxs) * 0.01 * rate / 100, d.in.D(d.w.zy, d.w.zys) * 0.01 * rate / 100);
+      p.text.Draw(1, angle, d.w.ZoomX(d.in) * 0.01 * rate / 100, d.w.ZoomY(d.in) * 0.01 * rate / 100);
       break;
     }
   }
@@ -644,10 +655,10 @@
   GameScreenMask.SetUse(p.maskUse);
   if (p.nearestNeighbour == 1) SetSamplingMode(0);
   // An erasing picture fades from its opacity to 0 over the erase.
-  const double o = static_cast<double>(d.w.o);
+  const double o = static_cast<double>(d.w.target.opacity);
   // The erase ignores the start opacity: opacity 200 with 5 of 10 frames left gives 100.
   const int64_t alpha = p.erasing ? Trunc64(o * static_cast<double>(d.in.r) / static_cast<double>(d.in.t))
-                                  : Trunc64(d.in.D(o, static_cast<double>(d.w.os)));
+                                  : Trunc64(d.in.D(o, static_cast<double>(d.w.start.opacity)));
   const int alpha32 = SaturateInt32(alpha);
   SetDrawBlend(BlendModeOf(p.blendTarget), alpha32);
   p.drawnOpacity = alpha32;
@@ -724,7 +735,7 @@
     n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint32_t>(e.animationPattern), patterns.size()));
   const bool image = !frameOrShape && !stringPicture;
   if (image && n < 1) return;
-  if (in.I(w.o, w.os) < 1) return;
+  if (in.I(w.target.opacity, w.start.opacity) < 1) return;
   if (GameIniSettings.SoftModeFlag == 1) ClampForSoftwareRendering(g);
   if (Culled(g)) return;
   // With drawNow false the call only refreshes the picture's recorded state.
